The `InconsistentList` fixture promises to free every node it made, but its cleanup follows one chain alone. When a read resets a list with count 0 and the test then appends a line, the list starts a second chain, and the hand-made nodes leak. Cleanup should free both chains, whichever one the list still holds, and should leave the fixture empty so that a looping test can run it between passes without resetting anything itself. Please also cover appending after each of the three reads has reset such a list, which no test does today.

The comment above `InconsistentList` says that the fixture frees every node it made, because some repairs drop the chain from the list. The present `TearDown` keeps that promise only in part. It picks a single starting node: `list.first` when that is set, and `made.front()` when `list.first` is null and `made` is not empty. From there it follows `next` and frees what it meets. A chain that the starting node does not lead to is never visited.

The rule works as long as the list either still holds the hand-made chain or holds nothing. It fails when the hand-made chain has been dropped and the list has since gained another one. The list functions allow exactly that sequence. `JoinLinesWithBlanks`, `JoinLinesWithCrLf` and `LastLineText` reset an empty list to count 0 and a null `first`, and a list counts as empty when its count is 0, even if nodes hang off it. An `AppendLine` after that has nothing to attach to, so its node becomes the first one of a new chain.

Take `Chain(0, {"a", "b"})`, then `LastLineText(&list)`, then `AppendLine(&list, "x")`. At the end `list.first` is the node with "x", while `made` still holds the nodes with "a" and "b". The present `TearDown` starts at "x" because `list.first` is not null, frees that node and its text, finds a null `next` and stops. The nodes for "a" and "b" and their two texts are leaked. Under LeakSanitizer, a correct test of this sequence would therefore be blamed for a fault in its own fixture.

There is a related awkwardness in `CopyOfCountZeroOrBelowIsEmpty`. It calls `TearDown()` by hand at the start of each pass and then has to reset `list` and clear `made` itself, because the cleanup leaves both pointing at freed nodes. Forgetting either step would risk a use after free or a double free. A test that goes through several functions with a fresh chain each time needs the same cleanup, so the fixture should do all of it in one call.

I move the cleanup into a fixture member, `ReleaseNodes`, and let `TearDown` call it. It starts from a copy of `made`, adds `list.first` if that is a new node, and then goes through this growing vector, adding each node's `next` when it is not there yet. Once nothing more turns up, it frees every collected node and its text, sets `list` to count 0 and a null `first`, and clears `made`. For the example the vector begins as "a" and "b", gains "x" from `list.first`, and all three nodes are freed.

A smaller fix would be to walk from `made.front()` as well whenever it differs from `list.first`. That handles the example, but it assumes that two different starting nodes always mean two separate chains. If one of them led into the other, the shared nodes would be freed twice. Collecting first and freeing afterwards needs no such assumption. The `std::find` lookup makes the work quadratic, which does not matter for chains of a few nodes, and it needs `<algorithm>`. Freeing only after the collection also means that no `next` is read from a freed node.

The ordinary situations keep their outcome. If the list still holds the hand-made chain, `list.first` is already in the vector and is not added again, while a node appended to the chain is reached through `next`. If the list was reset and nothing was appended, `list.first` is null and the copy of `made` supplies the nodes. If no node was made, only what hangs off `list.first` is collected, and with a null `first` the function does nothing harmful. A test that hands its nodes to another owner must still empty both `list` and `made`, so the comment on the new member says so.

In `CopyOfCountZeroOrBelowIsEmpty` the three cleanup statements become one call to `ReleaseNodes`. `Chain` then fills an empty `made` on each pass, so `made.front()` is the node of the current pass, as the later check on `list.first` requires. The comment there has to change too, because it explains the manual clearing of `made`.

The new test runs the leaking sequence once for each of the three reads, as each one has its own duty to reset the list. Each pass builds "a" and "b" with a count of 0, expects the read to give null, and expects `AppendLine` to return 1. It then checks that `list.first` is not `made.front()` and that `LinesOf` gives only "x". `LinesOf` also compares the count with the chain, so a count other than 1 fails as well.

These expectations follow from what the header promises about the reset and about `AppendLine` with a null `first`, so they should hold without any change to the list functions. The cleanup itself has no assertion of its own. Only a build with LeakSanitizer shows whether the dropped nodes are freed, and the test's comment states that, so that nobody takes the assertions for the whole check.

@@ -4,6 +4,7 @@
 
 #include "tests/native/line_list_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -148,8 +149,8 @@
     FreeLineList(source);
 }
 
-// A list whose count and chain disagree, built by hand; it frees every node it made, since
-// some repairs drop the chain from the list.
+// A list whose count and chain disagree, built by hand; it frees every node it made and every
+// node appended since, even when a repair has dropped the chain and an append began another.
 class InconsistentList : public ::testing::Test {
   protected:
     LineList list{0, nullptr};
@@ -171,20 +172,29 @@
         }
     }
 
-    void TearDown() override {
-        // Nodes added by the operations under test hang off the hand-made chain or off first.
-        LineNode* node = list.first;
-        // An operation may have dropped the chain from the list; the first node made still leads
-        // to the rest. A test that gives its nodes away must clear `made`, or they would be freed
-        // twice.
-        if (!node && !made.empty())
-            node = made.front();
-        while (node) {
-            LineNode* next = node->next;
+    // Frees all nodes and empties the fixture, so a loop can call it between passes. A test that
+    // gives its nodes away must empty `list` and `made`, or they would be freed twice.
+    void ReleaseNodes() {
+        // Nodes added by the operations under test hang off the hand-made chain or off first,
+        // and the two may be separate chains. Collecting before freeing counts each node once.
+        std::vector<LineNode*> owned = made;
+        const auto collect = [&owned](LineNode* node) {
+            if (node && std::find(owned.begin(), owned.end(), node) == owned.end())
+                owned.push_back(node);
+        };
+        collect(list.first);
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            collect(owned[i]->next);
+        for (LineNode* node : owned) {
             std::free(node->text);
             std::free(node);
-            node = next;
         }
+        list = {0, nullptr};
+        made.clear();
+    }
+
+    void TearDown() override {
+        ReleaseNodes();
     }
 };
 
@@ -201,6 +211,26 @@
     Chain(5, {});
     EXPECT_EQ(AppendLine(&list, "x"), 1);
     EXPECT_EQ(LinesOf(&list), Lines{"x"});
+}
+
+// Each read drops the chain of a list with count 0, so the append begins a second one. That the
+// dropped nodes are freed as well shows only under LeakSanitizer.
+TEST_F(InconsistentList, AppendAfterAResetBeginsANewChain) {
+    const std::function<bool(LineList*)> reads[] = {
+        [](LineList* l) { return JoinLinesWithBlanks(l) == nullptr; },
+        [](LineList* l) { return JoinLinesWithCrLf(l) == nullptr; },
+        [](LineList* l) { return LastLineText(l) == nullptr; },
+    };
+    int which = 0;
+    for (const auto& read : reads) {
+        SCOPED_TRACE(which++);
+        ReleaseNodes();
+        Chain(0, {"a", "b"});
+        EXPECT_TRUE(read(&list));
+        EXPECT_EQ(AppendLine(&list, "x"), 1);
+        EXPECT_NE(list.first, made.front());
+        EXPECT_EQ(LinesOf(&list), Lines{"x"});
+    }
 }
 
 TEST_F(InconsistentList, ReadsResetAListWithoutFirst) {
@@ -237,10 +267,8 @@
     for (int32_t count : {0, -1}) {
         SCOPED_TRACE(count);
         // Frees the nodes of the previous pass, since the framework calls TearDown just once,
-        // after the loop. `made` is cleared too, or `made.front()` would be a freed node.
-        TearDown();
-        list = {0, nullptr};
-        made.clear();
+        // after the loop.
+        ReleaseNodes();
         Chain(count, {"a"});
         LineList* copy = CopyLineList(&list);
         EXPECT_EQ(LinesOf(copy), Lines{});
